The checks of the older KANYO and SAGENSEN layouts look mostly at how many columns are left. A fixture helper that dropped the right number of columns but the wrong ones could still pass, although the controllers address these columns by position and by name. For both tables, the tests should confirm that the columns left in an older layout are the first columns of the full layout, under the same names and at the same positions. The salary-slip view over the older SAGENSEN should get the same scrutiny for the columns that its controller names. A failure should say which position or column is wrong.

The fixture helpers that make older layouts are only useful if the result is what an old client database really looks like: the newest columns are gone and everything before them stands where it stood. The controllers guard their column groups by position and name, so a helper that removes the wrong column would make their tests run against a layout that never existed.

The loop over `cases` is the weakest point. For each case it makes the older layout, opens a `select *` and compares `FieldCount()` with `c.Columns`. That is the only check in the loop body, so it proves how many columns are gone and says nothing about which.

Take the case `{false, 17, 194}`. SAGENSEN has 195 columns, so one column goes and 194 remain. Suppose the helper dropped the column at position 193 instead of the one at 194. The count is still 194 and the present check passes. If I compare names by position, the older layout has at 193 the name that stood at 194, the full layout has a different name there, and the check fails with "position 193".

The rule I want to pin down is that the older layout is a prefix of the full one. It is stronger than checking a few chosen names, and it needs no list of names in the test, because the full layout can be read from the same database before the helper runs. Column names are unique within a table, so once the remaining names match the prefix, the dropped ones cannot be left under their names either. A second search for them would add nothing.

I considered writing out the expected names for each group. That would repeat the DDL in the test, and each column added later would have to be entered twice. Comparing the layout before and after the helper avoids this, and the counts in `cases` remain as the independent statement of where each group begins.

Reading the full layout first raises a question of order. The fixture's comment says that the helpers change the database in place and therefore run before the select that is checked. If I read the full layout through `FConnection`, that connection would still be attached while the helper drops columns, and a statement prepared on it could hold the table or remember its old columns. The platform's datasets reuse prepared statements per connection, so this concern is real even though I have not established that it would fail.

So `ColumnNames` takes a path and a select, uses a `TFDConnection` of its own, and returns plain strings. The query is declared after the connection and is therefore destroyed first, and both are gone when the function returns. Nothing is attached on the test's behalf when the helper starts, and the second call begins with a fresh connection that sees the new layout. I extend the fixture's comment to say that the full names are read before the helpers run.

The comparison goes into `ExpectStartOf`, which walks the older names and compares each with the full name at the same position. Comparing the two vectors as a whole would be shorter, but the tables have far more columns than a test framework usefully prints for a container, so a mismatch near the end could be cut from the output. One expectation per position gives both names and the position. It first asserts that the older list is shorter than the full one, which also keeps the index inside the full list.

The loop can then use `ColumnNames` for both reads, and its own connection and query are no longer needed. The count check stays, now on the size of the list of names, with a cast to `Integer` so that signed and unsigned values are not compared. Because the expectations now sit in a shared function, the table and group move into a `SCOPED_TRACE`, and every failure of a case still says which case it was.

The KANYO test before group 18 gets the same comparison. Its comment says that positions 0 to 184 remain and that `HOJINNO`, at 185, is the first to go. With the new comparison, each of those 185 positions is checked against the full layout. I put the comparison directly after the helper call, on its own connection, so the select that follows on the fixture's connection is not affected.

The salary-slip view needs a different treatment, because the older view is not a prefix of the full one: the TOWN columns move forward into the gap. Today the older view is checked for its 142 columns and for `TOWNCD` at position 140. The list of columns that the controller names is already written out in the full view's test, and it is the right measure here too, so I move it to `kSaGensenNamed`, next to the view's text, with its entries unchanged.

For the older view the list splits at 138, the number of SAGENSEN columns that remain. `NENTRANSMITDIV`, at 124 in the table, must still be read at view position 126. `SORTRETIREDIV`, at 141, would be view position 143, which lies past the end of a view of 142 columns, so there the test asks that `FindField` gives `nullptr`. `INPSOCIALMUTUAL`, at 138, falls on the absent side because the comparison is strictly less than 138, which agrees with `TOWNCD` standing at 140. The lookup by name works across the whole view, and BUKA and TOWN have two columns each, which are very unlikely to share any of those names.

The full view's test keeps its meaning: the same entries, the same offset of two and the same assertion on 2 + 195 + 2 columns. Only the source of the list differs. Since the list is a constant at namespace scope built from `std::pair`, I include `<utility>` for it, and `<cstddef>` for the index type in the comparison.

The cost is one or two more connections per older-layout case, which is small beside making a database for each. The new expectations rest on what the tests already state, namely that the count left is also the position where the dropped group began. If one of them ever fails, either a helper drops the wrong columns or the DDL has a column of a newer group out of place, and both are faults that these tests exist to find.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Query.h"
@@ -16,7 +18,8 @@
 // given positions, and what is left after newer column groups are dropped. The fixture points a
 // plain connection at the database, Open runs a select, and the tests look mostly at the fields of
 // the result. The helpers that make older layouts change the database in place, so they run before
-// the select whose columns are checked.
+// the select whose columns are checked. A test that compares with the full layout reads its names
+// before the helper runs, with ColumnNames, which leaves no connection open.
 class FixtureDdlTest : public ::testing::Test {
  protected:
   void SetUp() override { fixtures::PointConnection(FConnection, FDatabase.Path()); }
@@ -41,6 +44,40 @@
     u"select * from BUKA, SAGENSEN left outer join TOWN on SAGENSEN.KYUHOTOWNCD = TOWN.TOWNCD "
     u"where SAGENSEN.SA_BUKACD = BUKA.BUKACD and NENTRANSMITDIV <> '9' and NENTRANSMITDIV <> '8' "
     u"order by BUKACD, STAFFNO";
+
+// The columns of SAGENSEN that the controller names, at their positions in the table.
+const std::vector<std::pair<Integer, String>> kSaGensenNamed = {
+    {0, u"ID"},             {2, u"TEISHUTUDIV"},        {3, u"SA_BUKACD"},
+    {4, u"STAFFNO"},        {15, u"JUSHOTOWNCD"},       {16, u"KYUHOTOWNCD"},
+    {19, u"BIODIV"},        {20, u"BASTDIV"},           {31, u"RETIREDAY"},
+    {32, u"RETIREDIV"},     {76, u"JUMINZEIDIV"},       {80, u"SATOTALPAY"},
+    {121, u"INPNOTAXAMOUNT"}, {123, u"MONTRANSMITDIV"}, {124, u"NENTRANSMITDIV"},
+    {125, u"NENSTATE"},     {132, u"PRNBODIV"},         {133, u"PRNGENSENDIV"},
+    {138, u"INPSOCIALMUTUAL"}, {141, u"SORTRETIREDIV"}, {179, u"ETAXSHINKOKUDIV"},
+    {181, u"FUTSUCHOSHU_REASON"}, {182, u"FIRSTSENDMARGEDIV"}, {190, u"NOTAXMEMO1"},
+    {191, u"NOTAXMEMO2"}};
+
+// The names of the columns that a select returns, in their order. The connection is the function's
+// own and is gone when it returns, so the layout can be changed afterwards.
+std::vector<String> ColumnNames(const String& path, const String& sql) {
+  TFDConnection connection;
+  fixtures::PointConnection(connection, path);
+  TFDQuery query;
+  query.SetConnection(&connection);
+  query.Open(sql);
+  std::vector<String> names;
+  for (Integer i = 0; i < query.FieldCount(); ++i) names.push_back(query.Fields(i).FieldName());
+  return names;
+}
+
+// Expects the older layout to be the first columns of the full one, each at its old position. The
+// names are compared one by one, so that a failure tells the position.
+void ExpectStartOf(const std::vector<String>& full, const std::vector<String>& older) {
+  ASSERT_LT(older.size(), full.size());
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    EXPECT_EQ(older[i], full[i]) << "position " << i;
+  }
+}
 
 TEST_F(FixtureDdlTest, TheDatabaseLiesWhereTheClientControllerLooks) {
   EXPECT_EQ(FDatabase.Path(), String(fixtures::ClientDataPath) + u"\\Trn\\Y40DATA.KFB");
@@ -72,22 +109,11 @@
 }
 
 TEST_F(FixtureDdlTest, TheSalarySlipViewPutsSaGensenPositionPAtViewPositionPPlusTwo) {
-  // The columns that the controller names, at the positions it addresses.
-  const std::vector<std::pair<Integer, String>> named = {
-      {0, u"ID"},             {2, u"TEISHUTUDIV"},        {3, u"SA_BUKACD"},
-      {4, u"STAFFNO"},        {15, u"JUSHOTOWNCD"},       {16, u"KYUHOTOWNCD"},
-      {19, u"BIODIV"},        {20, u"BASTDIV"},           {31, u"RETIREDAY"},
-      {32, u"RETIREDIV"},     {76, u"JUMINZEIDIV"},       {80, u"SATOTALPAY"},
-      {121, u"INPNOTAXAMOUNT"}, {123, u"MONTRANSMITDIV"}, {124, u"NENTRANSMITDIV"},
-      {125, u"NENSTATE"},     {132, u"PRNBODIV"},         {133, u"PRNGENSENDIV"},
-      {138, u"INPSOCIALMUTUAL"}, {141, u"SORTRETIREDIV"}, {179, u"ETAXSHINKOKUDIV"},
-      {181, u"FUTSUCHOSHU_REASON"}, {182, u"FIRSTSENDMARGEDIV"}, {190, u"NOTAXMEMO1"},
-      {191, u"NOTAXMEMO2"}};
   auto view = Open(kSaGensenView);
   // The two columns of BUKA come first, so SAGENSEN position p is view position p + 2: STAFFNO at
   // 4 is read at 6.
   ASSERT_EQ(view->FieldCount(), 2 + 195 + 2);
-  for (const auto& [position, name] : named) {
+  for (const auto& [position, name] : kSaGensenNamed) {
     EXPECT_EQ(view->Fields(position + 2).FieldName(), name) << position;
   }
   // SAGENSEN ends at view position 194 + 2 = 196, so TOWN begins at 197.
@@ -95,7 +121,10 @@
 }
 
 TEST_F(FixtureDdlTest, OlderKanyoLacksTheGroupsFromTheOneAskedFor) {
+  const std::vector<String> full = ColumnNames(FDatabase.Path(), u"select * from KANYO");
   fixtures::MakeKanyoBeforeGroup(FDatabase.Path(), 18);
+  // Each column that remains keeps its name and its position.
+  ExpectStartOf(full, ColumnNames(FDatabase.Path(), u"select * from KANYO"));
   auto query = Open(u"select * from KANYO");
   // Positions 0 to 184 remain. HOJINNO stood at 185 in the full layout and is the first column to
   // go.
@@ -117,14 +146,15 @@
   for (const TCase& c : cases) {
     // Dropping columns cannot be taken back, so each case starts from a database of its own.
     fixtures::TTestDatabase database;
+    SCOPED_TRACE(::testing::Message() << (c.Kanyo ? "KANYO " : "SAGENSEN ") << c.Group);
+    const String sql = c.Kanyo ? u"select * from KANYO" : u"select * from SAGENSEN";
+    const std::vector<String> full = ColumnNames(database.Path(), sql);
     if (c.Kanyo) fixtures::MakeKanyoBeforeGroup(database.Path(), c.Group);
     else fixtures::MakeSaGensenBeforeGroup(database.Path(), c.Group);
-    TFDConnection connection;
-    fixtures::PointConnection(connection, database.Path());
-    TFDQuery query;
-    query.SetConnection(&connection);
-    query.Open(c.Kanyo ? u"select * from KANYO" : u"select * from SAGENSEN");
-    EXPECT_EQ(query.FieldCount(), c.Columns) << (c.Kanyo ? "KANYO " : "SAGENSEN ") << c.Group;
+    const std::vector<String> older = ColumnNames(database.Path(), sql);
+    EXPECT_EQ(static_cast<Integer>(older.size()), c.Columns);
+    // The count would also be right if as many other columns had gone; the names tell.
+    ExpectStartOf(full, older);
   }
 }
 
@@ -136,6 +166,15 @@
   ASSERT_EQ(view->FieldCount(), 2 + 138 + 2);
   // Where INPSOCIALMUTUAL stood, the guard of G1 now finds TOWNCD.
   EXPECT_EQ(view->Fields(140).FieldName(), u"TOWNCD");
+  // Of the columns that the controller names, those before position 138 of SAGENSEN are read where
+  // they were, and the others are nowhere in the view.
+  for (const auto& [position, name] : kSaGensenNamed) {
+    if (position < 138) {
+      EXPECT_EQ(view->Fields(position + 2).FieldName(), name) << position;
+    } else {
+      EXPECT_EQ(view->FindField(name), nullptr) << StringToUtf8(name);
+    }
+  }
 }
 
 TEST_F(FixtureDdlTest, OlderFuyoHasNoLineNo) {
